The fragment stream tests build the stream with empty extended offset and length tables in every case, so the constructor arguments for (7FE0,0001) and (7FE0,0002) are never exercised. Please let a test supply these tables and cover three things. The stream should return the tables unchanged, even if they disagree with each other or with the bytes, and such tables must not alter which fragments are read. Offsets that do fit must lead to the right fragments. Without supplied tables, both must stay empty. Existing tests should keep working as they are written.

The `Fixture` constructor takes only the bytes and a `Manner`, and it passes `{}` twice to `PixelDataFragmentInputStreamVR`. Those two arguments are the extended offsets and the extended lengths. No test that goes through `Fixture` can therefore supply a non-empty table. If the stream swapped the two vectors, dropped one of them, or let them influence how items are read, these tests would still pass.

The class documents clear behaviour here. `GetExtendedOffsetTable` and `GetExtendedOffsetTableLengths` return what the constructor was given, and neither table has been compared with the other or with the stream. `SeekToFragment` takes an offset counted from the first fragment's item tag, as the Basic Offset Table does. An extended offset should therefore be usable directly as its argument, and that is probably how frame-level code uses it.

The simplest way to make this testable is to give the `Fixture` constructor two more parameters that default to empty vectors, and to move them into `itsFragments`. A call with only bytes and a `Manner` then builds the same stream as today, so the existing tests need no change. A second fixture type would duplicate the reading helpers for no benefit. Extra fields in `LayoutCase` would be awkward too, because the layout cases describe what is encoded in the bytes, while the extended tables come from outside them. The constructor's comment says that the offset arguments are empty, which is no longer always true, so it has to be reworded.

For tables that fit, `kTwo` is the natural subject. Its comment already says that the fragments begin at offsets 0 and 12, and their contents are 4 and 2 bytes long. The matching tables are therefore {0, 12} and {4, 2}, and they belong next to `kTwo` as constants. The lengths leave out the 8-byte item headers, which is also how `GetFragmentLength` counts, so the two can be compared directly.

The seeking test visits index 1 before index 0. In the natural order, plain sequential reading would reach the same fragments, and a seek that did nothing could go unnoticed. Under the present constructor `GetExtendedOffsetTable` is empty for `kTwo`, so there is no entry to seek to. With the tables supplied, entry 1 is 12, and the next fragment must report offset 12 and length 2. Entry 0 is 0, and the fragment there must report offset 0 and length 4. Reading it must then give 1, 2, 3, 4. I also expect the Basic Offset Table to be empty in this test, because the first item of `kTwo` is empty and the offsets used can then only be the supplied ones.

For tables that do not fit, I use the offsets 0, 0x100000000 and 0xffffffffffffffff together with a single length of 1000. The two tables differ in size, and the last two offsets lie far outside these few bytes. They also do not fit in 32 bits, so a table narrowed on the way through would be caught. The fragments must still be {1, 2, 3, 4} and {5, 6}, and both tables must come back exactly as given. I compare the tables after `ReadAll`, so that a change made during reading would show as well. The test runs on `kSeekable` and on `kPipe`, because a pipe cannot seek and only its items can guide the reading.

The default deserves a check too. The parameterised layout test goes through many byte sequences in four manners without supplying extended tables, so it is a cheap place to assert that both tables are still empty after reading. This also covers layouts that do have a Basic Offset Table, whose entries must not turn up in the extended one.

I deliberately do not assert that `SeekToFragment` refuses the oversized entries here, since refusing an offset does not depend on where that offset came from. The expectations rest on the documented contract and on the getters, which simply return the stored vectors. The constructor's body still has to be checked to confirm that it stores both vectors untouched, although the documentation leaves little room for anything else.

@@ -16,11 +16,12 @@
 
 struct Fixture
 {
-    // Builds the fragment stream over the bytes with empty offset arguments, so only what is
+    // Builds the fragment stream over the bytes. Unless extended tables are given, only what is
     // encoded in the bytes is used.
-    Fixture(Bytes theBytes, Manner theManner)
-        : itsFragments(std::make_unique<RecordingInputStream>(std::move(theBytes), theManner, itsRecord), {},
-                       {})
+    Fixture(Bytes theBytes, Manner theManner, std::vector<std::uint64_t> theExtendedOffsets = {},
+            std::vector<std::uint64_t> theExtendedLengths = {})
+        : itsFragments(std::make_unique<RecordingInputStream>(std::move(theBytes), theManner, itsRecord),
+                       std::move(theExtendedOffsets), std::move(theExtendedLengths))
     {
     }
 
@@ -74,6 +75,9 @@
         // The basic offset table is available before any fragment is read.
         EXPECT_EQ(aFixture.itsFragments.GetBasicOffsetTable(), GetParam().itsTable);
         EXPECT_EQ(aFixture.ReadAll(), GetParam().itsFragments);
+        // No extended tables were given, and none are made up from the bytes.
+        EXPECT_TRUE(aFixture.itsFragments.GetExtendedOffsetTable().empty());
+        EXPECT_TRUE(aFixture.itsFragments.GetExtendedOffsetTableLengths().empty());
         // After the last fragment, asking again still reports none.
         EXPECT_FALSE(aFixture.itsFragments.NextFragment());
     }
@@ -82,6 +86,10 @@
 // The empty first item stands for an empty offset table; the fragments after it begin at offsets 0
 // and 12.
 const Bytes kTwo = Item({}) + Item({1, 2, 3, 4}) + Item({5, 6});
+
+// The extended tables that fit kTwo; the lengths do not count the item headers.
+const std::vector<std::uint64_t> kTwoOffsets{0, 12};
+const std::vector<std::uint64_t> kTwoLengths{4, 2};
 
 // Table entries are returned as they are written, even an entry far past the end. Of a 6-byte
 // table, only the one whole 4-byte entry is kept. A length that runs past the end, or is
@@ -167,6 +175,36 @@
     EXPECT_EQ(aPipe.ReadAll().size(), 2u);
 }
 
+TEST(PixelDataFragmentInputStreamVR, FindsFragmentsByTheExtendedOffsets)
+{
+    Fixture aFixture(kTwo + Delimiter(), kSeekable, kTwoOffsets, kTwoLengths);
+    PixelDataFragmentInputStreamVR& aFragments = aFixture.itsFragments;
+    EXPECT_TRUE(aFragments.GetBasicOffsetTable().empty());
+    // The second fragment comes first, so that reading on in order would not pass.
+    for (const std::size_t anIndex : {std::size_t{1}, std::size_t{0}})
+    {
+        ASSERT_TRUE(aFragments.SeekToFragment(aFragments.GetExtendedOffsetTable().at(anIndex)));
+        ASSERT_TRUE(aFragments.NextFragment());
+        EXPECT_EQ(aFragments.GetFragmentOffset(), kTwoOffsets[anIndex]);
+        EXPECT_EQ(aFragments.GetFragmentLength(), kTwoLengths[anIndex]);
+    }
+    EXPECT_EQ(aFixture.ReadFragment(), (Bytes{1, 2, 3, 4}));
+}
+
+// The extended tables are not checked, and wrong ones do not change which fragments are read.
+TEST(PixelDataFragmentInputStreamVR, HandsBackExtendedTablesThatDoNotFit)
+{
+    const std::vector<std::uint64_t> aOffsets{0, 0x100000000, 0xffffffffffffffff};
+    const std::vector<std::uint64_t> aLengths{1000};
+    for (const Manner aManner : {kSeekable, kPipe})
+    {
+        Fixture aFixture(kTwo + Delimiter(), aManner, aOffsets, aLengths);
+        EXPECT_EQ(aFixture.ReadAll(), (std::vector<Bytes>{{1, 2, 3, 4}, {5, 6}}));
+        EXPECT_EQ(aFixture.itsFragments.GetExtendedOffsetTable(), aOffsets);
+        EXPECT_EQ(aFixture.itsFragments.GetExtendedOffsetTableLengths(), aLengths);
+    }
+}
+
 // Some writers leave the offset table's item out; its place is taken by the first fragment.
 TEST(PixelDataFragmentInputStreamVR, TakesAFirstItemThatBeginsACodestreamForAFragment)
 {
